Several cheque tests use setups too small to tell correct behaviour from a plausible mistake. After the current line is removed only one live line is left, so "selects the last line" would also hold for the first. The sum checks use no line with a sum of its own, taking a card off is tried with no second card attached, and a refused line is followed only by a look at the live numbers. Sharpen the cases for lines, current position, sums and cards so that such mistakes fail. Keep what is checked today, and leave the till's behaviour alone.

The weakness I want to fix is in the logic of the tests, not in the cheque. Several cases state a rule in their name or comment and then build a cheque on which the rule and an obvious wrong version of it give the same answer. Such a case passes today and would go on passing after a regression, so it protects less than it claims.

The clearest example is RemovalOfTheCurrentPositionSelectsTheLastLine. It adds three lines, selects number 1, removes number 2 and then removes number 1. At that point line 3 is the only live line, so the expected number 3 is at once the first live line, the next one after the removed line and the last one. An implementation that picks the first live line passes this check just as well as one that picks the last.

With four lines the same steps become decisive. After 2 and 1 are removed, lines 3 and 4 are live. Picking the first or the next line gives 3, while picking the last gives 4, and the case now expects 4. Removing 4 then has to bring the current position back to 3, and removing 3 has to leave none. The old final check on the state is kept, and the fallback to a sole remaining line is still exercised by the step from 4 to 3.

CurrentPositionCanBeSelected has a smaller version of the same problem. Its comment speaks of a number that has no live line, but the number it tries, 3, has never been used on that cheque. A number whose line was deleted also has no live line, and a lookup that searches the deleted lines by mistake would accept it. So I remove line 2, try to select it, and expect the exception and the unchanged selection of line 1.

The case for the line added last checks the default only, as its comment says: without a selection, number 2 is current. If addLine left an explicit selection in place, nothing there would notice. Selecting line 1 and then adding another line separates the two readings, because the stale selection gives 1 and the right answer is 3. I check the state there as well, against Position::present, so the number is not read from a position that claims to be absent.

For refused lines, the existing case tries number 2 and number 1 again, expects std::invalid_argument and then looks at the live numbers 1 and 3. That says nothing about the deleted list, the current position, the sum or the next number to be given out. As I know the contract of addLine, a refusal leaves the document unchanged, and this is worth pinning because a check placed after part of the bookkeeping breaks it silently.

I prefer a separate case for this to a longer tail on the existing one. The existing case is about numbers not being reused, and it runs on lines without prices, where a sum check would be meaningless. The new case uses lines of 100.0, 21.0 and 7.0, deletes the third and selects the first, and then offers a line of 50.0 under number 2 and under number 3. The sum must stay at 121.0, the current number at 1, and the next free number must be 4.

LineIsRemovedOnce works on a cheque with one line, which is gone before the interesting calls are made. A remove that returns null but still drops some other line, or moves the selection, has nothing left to damage there. I give it three lines and select the second before removing the first. The repeated removal of 1 and the removal of 9 must then leave 2 and 3 live and 2 current, while the deleted list still holds only 1.

The sums are the next gap. DocumentSumIsThatOfTheLiveLines expects 21.0 after a removal and then goes straight to the override in the head. The sum of a line can be set directly in its fields, and a total that multiplies price by quantity on its own would ignore that. I add a line of price 50.0 and quantity 2.0 with its sum set to 90.0. The right total is 21.0 plus 90.0, which is 111.0, whereas multiplying again would give 121.0.

PointsMayPayForTheLinesThatAllowIt has the same blind spot, and it never deletes a line either. With the same extra line, the sum to pay is 190.0, against 200.0 for a computation that ignores the set sum. Removing line 1 then has to bring it down to 90.0, which a sum that still includes deleted lines would miss. All these values are whole numbers well within what a double holds exactly, so EXPECT_EQ stays appropriate.

On the card side, CardCanBeTakenOff attaches a single card, so a removeCard that cleared every card would satisfy it. A second card under mode 8 and type 4 must survive the removal of mode 7. There is also a subtle point about types: two modes can carry cards of one type, and the type has to be reported until the last of them is gone. That deserves a short case of its own, since a lookup that forgets the type together with the first card would otherwise look right.

NullCardIsRefused tries the null card only on a cheque without cards. The more harmful mistake is to drop the attached card first and notice the null afterwards, because the cashier would then lose a valid card. I attach a card of type 4 under mode 7, offer null with type 3 for the same mode, and expect the original object, type 4 still reported and type 3 still unknown.

I considered a substitute for the cheque's storage, or one parametrised table of operations, but neither suits these tests. They read as short scenarios through the public members, and the rules become visible with one or two more lines on the cheque. I also leave out the cases whose outcome I would have to guess, such as an explicit number that falls into a gap below the highest one. The expectations I add probably hold as they stand, since they follow from the documented behaviour of these members, but the suite still has to be run to confirm that.

Nothing else needs to change. No helper is needed beyond priced and posnums, and no further include, because the cards, line fields and exception type are already used here. The comments move with the code where they named a result: the one about removing the current line now speaks of line 4 and then line 3. Every earlier expectation either stays or is replaced by a stricter one for the same rule.

@@ -229,6 +229,30 @@
     EXPECT_EQ(posnums(cheque.getGoodsItems()), (QList<int> { 1, 3 }));
 }
 
+TEST(ChequeLines, RefusedLineLeavesTheChequeUnchanged)
+{
+    Cheque cheque;
+    cheque.addLine(priced(100.0, 1.0));
+    cheque.addLine(priced(10.5, 2.0));
+    cheque.addLine(priced(7.0, 1.0));
+    cheque.remove(3);
+    cheque.selectPosition(1);
+
+    // Number 2 belongs to a live line and number 3 to a deleted one. Both are refused.
+    LineFields taken = priced(50.0, 1.0);
+    taken.posnum = 2;
+    EXPECT_THROW(cheque.addLine(taken), std::invalid_argument);
+    taken.posnum = 3;
+    EXPECT_THROW(cheque.addLine(taken), std::invalid_argument);
+
+    // Neither attempt shows in the lists, the sum, the selection or the next number given out.
+    EXPECT_EQ(posnums(cheque.getGoodsItems()), (QList<int> { 1, 2 }));
+    EXPECT_EQ(posnums(cheque.getDeletedGoodsItems()), QList<int> { 3 });
+    EXPECT_EQ(cheque.getDocumentSum(), 121.0);
+    EXPECT_EQ(cheque.getCurrentPosition().number, 1);
+    EXPECT_EQ(cheque.addLine({})->getPosnum(), 4);
+}
+
 TEST(ChequeLines, RemovedLineMovesToTheDeletedOnes)
 {
     Cheque cheque;
@@ -248,13 +272,18 @@
 {
     Cheque cheque;
     cheque.addLine({});
+    cheque.addLine({});
+    cheque.addLine({});
+    cheque.selectPosition(2);
     cheque.remove(1);
 
-    // A number that was already removed, or one that was never used, gives null, and the deleted
-    // list still holds a single entry.
+    // A number that was already removed, or one that was never used, gives null. The deleted list
+    // still holds a single entry, the other lines stay live and the selection is kept.
     EXPECT_TRUE(cheque.remove(1).isNull());
     EXPECT_TRUE(cheque.remove(9).isNull());
     EXPECT_EQ(posnums(cheque.getDeletedGoodsItems()), QList<int> { 1 });
+    EXPECT_EQ(posnums(cheque.getGoodsItems()), (QList<int> { 2, 3 }));
+    EXPECT_EQ(cheque.getCurrentPosition().number, 2);
 }
 
 TEST(ChequeLines, CurrentPositionIsTheLastAddedOne)
@@ -266,6 +295,12 @@
     // Without a selection, the current position is the line added last, here number 2.
     EXPECT_EQ(cheque.getCurrentPosition().state, 1);
     EXPECT_EQ(cheque.getCurrentPosition().number, 2);
+
+    // A new line becomes the current position even when an earlier line was selected before.
+    cheque.selectPosition(1);
+    cheque.addLine({});
+    EXPECT_EQ(cheque.getCurrentPosition().state, Position::present);
+    EXPECT_EQ(cheque.getCurrentPosition().number, 3);
 }
 
 TEST(ChequeLines, CurrentPositionCanBeSelected)
@@ -279,6 +314,11 @@
     // Selecting a number that has no live line throws and keeps the earlier selection.
     EXPECT_THROW(cheque.selectPosition(3), std::invalid_argument);
     EXPECT_EQ(cheque.getCurrentPosition().number, 1);
+
+    // A deleted line is no live line either.
+    cheque.remove(2);
+    EXPECT_THROW(cheque.selectPosition(2), std::invalid_argument);
+    EXPECT_EQ(cheque.getCurrentPosition().number, 1);
 }
 
 TEST(ChequeLines, RemovalOfTheCurrentPositionSelectsTheLastLine)
@@ -287,15 +327,21 @@
     cheque.addLine({});
     cheque.addLine({});
     cheque.addLine({});
+    cheque.addLine({});
     cheque.selectPosition(1);
-    // Removing a line that is not current keeps the selection. Removing the current line selects
-    // the last live line, here 3. Removing the last live line leaves no current position.
+    // Removing a line that is not current keeps the selection.
     cheque.remove(2);
     EXPECT_EQ(cheque.getCurrentPosition().number, 1);
 
+    // Removing the current line selects the last live line. Lines 3 and 4 are both left here, so
+    // the first live line or the next one would give 3 instead of 4.
     cheque.remove(1);
+    EXPECT_EQ(cheque.getCurrentPosition().number, 4);
+
+    cheque.remove(4);
     EXPECT_EQ(cheque.getCurrentPosition().number, 3);
 
+    // Removing the only live line leaves no current position.
     cheque.remove(3);
     EXPECT_NE(cheque.getCurrentPosition().state, 1);
 }
@@ -309,6 +355,10 @@
 
     cheque.remove(1);
     EXPECT_EQ(cheque.getDocumentSum(), 21.0);
+
+    // A line whose sum is set counts with that sum and not with price times quantity.
+    cheque.addLine(priced(50.0, 2.0))->fields.sum = 90.0;
+    EXPECT_EQ(cheque.getDocumentSum(), 111.0);
 
     cheque.head.documentSum = 20.0;
     EXPECT_EQ(cheque.getDocumentSum(), 20.0);
@@ -322,6 +372,14 @@
     // set in the head takes over.
     cheque.addLine(priced(10.5, 2.0))->fields.bonusSpendAllowed = false;
     EXPECT_EQ(cheque.getSumToPay(), 100.0);
+
+    // Here, too, a line whose sum is set counts with that sum.
+    cheque.addLine(priced(50.0, 2.0))->fields.sum = 90.0;
+    EXPECT_EQ(cheque.getSumToPay(), 190.0);
+
+    // Points cannot pay for a deleted line, even though it allows spending them.
+    cheque.remove(1);
+    EXPECT_EQ(cheque.getSumToPay(), 90.0);
 
     cheque.head.sumToPay = 33.0;
     EXPECT_EQ(cheque.getSumToPay(), 33.0);
@@ -362,12 +420,31 @@
 {
     Cheque cheque;
     cheque.setCard(7, 3, QSharedPointer<till::Card>::create(till::CardFields()));
-    // removeCard takes the mode, and both the mode and the type lookups forget the card.
+    const auto other = QSharedPointer<till::Card>::create(till::CardFields());
+    cheque.setCard(8, 4, other);
+    // removeCard takes the mode, and both the mode and the type lookups forget the card. The card
+    // under the other mode stays.
     cheque.removeCard(7);
 
     EXPECT_TRUE(cheque.getCardRecord(7).isNull());
     EXPECT_FALSE(cheque.hasCardRecord(7));
     EXPECT_FALSE(cheque.hasCardRecordOfType(3));
+    EXPECT_EQ(cheque.getCardRecord(8), other);
+    EXPECT_TRUE(cheque.hasCardRecordOfType(4));
+}
+
+TEST(ChequeCards, TypeIsKnownUntilItsLastCardIsTakenOff)
+{
+    Cheque cheque;
+    // Two modes carry cards of the same type, so taking one card off must not hide the other.
+    cheque.setCard(7, 3, QSharedPointer<till::Card>::create(till::CardFields()));
+    cheque.setCard(8, 3, QSharedPointer<till::Card>::create(till::CardFields()));
+
+    cheque.removeCard(7);
+    EXPECT_TRUE(cheque.hasCardRecordOfType(3));
+
+    cheque.removeCard(8);
+    EXPECT_FALSE(cheque.hasCardRecordOfType(3));
 }
 
 TEST(ChequeCards, NullCardIsRefused)
@@ -376,6 +453,14 @@
 
     // A null card throws invalid_argument and registers nothing, not even its type.
     EXPECT_THROW(cheque.setCard(7, 3, nullptr), std::invalid_argument);
+    EXPECT_FALSE(cheque.hasCardRecordOfType(3));
+
+    // A card already attached under the mode keeps its place and its type.
+    const auto card = QSharedPointer<till::Card>::create(till::CardFields());
+    cheque.setCard(7, 4, card);
+    EXPECT_THROW(cheque.setCard(7, 3, nullptr), std::invalid_argument);
+    EXPECT_EQ(cheque.getCardRecord(7), card);
+    EXPECT_TRUE(cheque.hasCardRecordOfType(4));
     EXPECT_FALSE(cheque.hasCardRecordOfType(3));
 }
 
